Pausing a download on an idle line is sluggish. A request with a cancel flag notices that the flag has been set only about once a second while no bytes arrive, for example while it waits for the response head or when the server goes quiet mid-body. The player presses pause and the launcher appears to hesitate. Such a request should notice the flag within about a tenth of a second on an idle line and end with the same error code and description as today. Requests without a cancel flag should not wake up more often than now.

The cancel flag reaches the client through `cancel_callback`, which loads the atomic and returns 1 once it is set. That part is immediate. The delay comes from how often the client calls it, and the comment above the callback says so: about once a second or sooner. The error kind for cancelled work is described in the program as the player having paused, so this delay is what a person feels after pressing a button.

The cause is the single call to `curl_easy_perform` in `get()`. That function runs the whole transfer in a loop inside libcurl, and each round of the loop waits for socket activity for up to 1000 ms. While bytes arrive, the wait ends early and the callback runs often. On an idle line nothing ends the wait, so a flag set just after a round began can go unread for close to a second. `curl_easy_perform` has no option for that wait, so it cannot be shortened from `configure`.

libcurl offers the same loop in parts through its multi interface: `curl_multi_perform` does whatever work is possible now, and `curl_multi_poll` waits for activity up to a limit that the caller chooses. If I drive the one request through those two functions, I control the wait and leave the rest of the transfer to the library. The minimum library version should be no obstacle, because `curl_multi_poll` is older than several functions this code probably already relies on.

A tempting shortcut is to read the flag directly in my loop and return `CURLE_ABORTED_BY_CALLBACK` myself. I do not want that, because the description would change. `describe` prefers the text in `error_buffer` and falls back to `curl_easy_strerror` only when the buffer is empty. When the callback aborts the transfer, libcurl writes its own short message into the buffer. If I left the loop on my own, the buffer would usually be empty and the player or a caller would get a different sentence. So the callback stays the only place that decides, and the loop only makes sure it is asked sooner.

Another candidate is `curl_multi_wakeup`, which would end the wait at the very moment of cancelling. It needs whoever sets the flag to know the multi handle, but the options carry only a pointer to an atomic. That would be a new contract with every caller, for a gain below a tenth of a second. A bounded wait needs nothing from callers.

For the limit I choose 100 ms, which feels immediate for a pause button and costs at most about ten wake-ups a second on a silent line. Requests whose `options.cancelled` is null gain nothing from waking up sooner, so they keep a limit of 1000 ms. The limit is an upper bound only: `curl_multi_poll` returns at once when data is ready and also returns for libcurl's own timers, so a busy download should not slow down.

Take a request with a cancel flag whose server has sent the head and then falls silent. Suppose a wait begins at 0 ms and the flag is set at 300 ms. Today the wait may run to 1000 ms, so the callback sees the flag up to 700 ms after it was set. With the 100 ms limit, the wait in progress at 300 ms ends by about 400 ms, the next `curl_multi_perform` calls `cancel_callback`, that returns 1, and the result is `CURLE_ABORTED_BY_CALLBACK`, as before.

Now take the same silent server and a request with `options.cancelled` set to null. The chosen limit is `kPlainWaitMs`, which is 1000, so the wait is as long as the one inside `curl_easy_perform`. When such a request ends normally, the result read from the multi handle is the same `CURLcode` that `curl_easy_perform` would have returned, and the code after it in `get()` does not have to know the difference.

Ownership needs some care. `CurlDeleter` chooses its cleanup function by pointer type, as its `curl_slist` overload shows. In curl's public header, `CURL` and `CURLM` are both plain `void` unless a stricter mode is defined, so an overload for `CURLM*` could collide with one for `CURL*`. A small `MultiDeleter` with its own `MultiPtr` alias avoids that in either mode.

The request handle also has to leave the multi handle before either of them is cleaned up. I put that in the destructor of a small class, `TransferLoop`, which removes the handle only if it was really added. The destructor body runs before the member `multi_` is destroyed, so the order is right on every return path. In `get()` the loop is a temporary, so the handle is detached by the time `transfer.rethrow_pending()` runs, and an exception rethrown there leaves nothing attached.

The multi functions report `CURLMcode`, while the rest of `get()` works with `CURLcode`. I translate running out of memory to `CURLE_OUT_OF_MEMORY` and any other failure to `CURLE_BAD_FUNCTION_ARGUMENT`, which is close to what libcurl does inside `curl_easy_perform`. These failures concern the loop and not the server, and they should be very rare. The result of the request itself does not pass through this translation: it comes from the `CURLMSG_DONE` message. Once no transfer is running that message should be there, but the function still needs an answer if it is missing, and it gives the same general code.

The edge cases around the flag hold up. If the flag is already set when the request starts, the first `curl_multi_perform` gives the callback its chance before any wait. If the flag is set between the work and the wait, the delay is at most one wait of 100 ms plus the time the next round takes. A receiver that blocks inside its own callback still holds the loop up, since everything runs on one thread. Name resolution may also keep the library busy while it cleans up after an abort, and a shorter wait does not change that either.

The comment above `cancel_callback` becomes wrong with this change, so it has to describe the new interval. The public description of the cancel flag promises a break within about a second, and that promise is still kept, only with more room. Callers therefore have nothing to adapt.

A test should use a loopback server that sends a head and part of a body and then goes silent, set the flag from another thread, and check that `get()` returns `ErrorKind::kCancelled` clearly sooner than a second, with a margin such as half a second for slow machines. The same check before any head arrives covers the other idle phase. It is also worth comparing the error text with the one produced today, because that text is the reason for leaving the decision to the callback. A plain request without a flag should still deliver its whole body.

@@ -22,6 +22,10 @@
 // the download keep up with the line; measured with bench/download.
 constexpr long kReceiveBufferBytes = 512 * 1024;
 constexpr long kMaxRedirects = 10;
+// The longest single wait for an idle line. The cancel flag is looked at between two waits, so a
+// request that has one waits in short steps and a pause takes effect at once for the player.
+constexpr int kCancellableWaitMs = 100;
+constexpr int kPlainWaitMs = 1000;
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -31,6 +35,12 @@
 };
 template <class T>
 using CurlPtr = std::unique_ptr<T, CurlDeleter>;
+
+// Apart from CurlDeleter, since the client's header may declare CURL and CURLM as the same type.
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiPtr = std::unique_ptr<CURLM, MultiDeleter>;
 
 // All that the line ending a head holds.
 constexpr std::string_view kHeaderBlanks = " \t\r\n";
@@ -167,7 +177,8 @@
   return self.guarded([&] { return self.on_body(std::string_view(data, size * count)); });
 }
 
-// Breaks a transfer off once its cancel flag is set; the client asks about once a second or sooner.
+// Breaks a transfer off once its cancel flag is set. The client asks whenever it has worked on the
+// transfer, which on an idle line is about every kCancellableWaitMs (see TransferLoop).
 int cancel_callback(void* cancelled, curl_off_t /*download_total*/, curl_off_t /*downloaded*/,
                     curl_off_t /*upload_total*/, curl_off_t /*uploaded*/) {
   return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
@@ -211,6 +222,58 @@
   return result;
 }
 
+// A failure of the loop around a request, as the request's own result.
+CURLcode as_request_code(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs one request to its end as curl_easy_perform() does, but with a bound of our own on each
+// wait: that function lets up to a second pass on an idle line before it asks cancel_callback()
+// again. The callback alone decides about breaking off, so that the client describes the failure.
+class TransferLoop {
+ public:
+  explicit TransferLoop(CURL* handle) : handle_(handle), multi_(curl_multi_init()) {}
+  // The request must be taken out before either handle is cleaned up.
+  ~TransferLoop() {
+    if (attached_) curl_multi_remove_handle(multi_.get(), handle_);
+  }
+  TransferLoop(const TransferLoop&) = delete;
+  TransferLoop& operator=(const TransferLoop&) = delete;
+
+  // Call it once. A wait ends early when the line brings something or a time-out is due.
+  CURLcode run(int longest_wait_ms) {
+    if (!multi_) return CURLE_OUT_OF_MEMORY;
+    const CURLMcode added = curl_multi_add_handle(multi_.get(), handle_);
+    if (added != CURLM_OK) return as_request_code(added);
+    attached_ = true;
+    while (true) {
+      int running = 0;
+      CURLMcode step = curl_multi_perform(multi_.get(), &running);
+      if (step == CURLM_OK) {
+        if (running == 0) return request_result();
+        step = curl_multi_poll(multi_.get(), nullptr, 0, longest_wait_ms, nullptr);
+      }
+      if (step != CURLM_OK) return as_request_code(step);
+    }
+  }
+
+ private:
+  // What the client says about the request once it is no longer running.
+  CURLcode request_result() const {
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &remaining)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == handle_) {
+        return message->data.result;
+      }
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;  // not expected: a request that ended leaves a message
+  }
+
+  CURL* handle_;
+  MultiPtr multi_;
+  bool attached_ = false;
+};
+
 std::string describe(CURLcode code, const char* error_buffer) {
   return error_buffer[0] != '\0' ? std::string(error_buffer)
                                  : std::string(curl_easy_strerror(code));
@@ -267,7 +330,8 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
-  const CURLcode result = curl_easy_perform(handle.get());
+  const int longest_wait_ms = options.cancelled != nullptr ? kCancellableWaitMs : kPlainWaitMs;
+  const CURLcode result = TransferLoop(handle.get()).run(longest_wait_ms);
   transfer.rethrow_pending();
   Status outcome;
   if (transfer.stopped()) {
